The benchmark tells what a list sync costs during the 3 s poll, but not what the poll's own reading of the applications costs. Report that reading separately, both when nothing changed and when one application started or stopped playing, so the poll's whole cost can be judged.

The opening comment promises what one sync of the list costs the main thread, and names the 3 s poll as the unchanged case. A sync is only the second half of a poll, though. Before it, AppAudioManager::refresh() reads the process objects and works out the applications that own them. None of the figures the opening comment lists is for that reading, so a slow refresh() would not show up as a cost of its own.

I give refresh() its own benchmark instead of timing it together with sync(). A combined figure would hide which half got slower, and it would change what the existing sync figures mean. The new benchmark creates no AppAudioList, so no list is there to react to the changed() signal, and the time belongs to the manager. One function with an argument covers both cases, as store_skipped already does for sliderMove. With one_changed at 0 the loop holds only refresh(). With one_changed at 1, process object 2002, which belongs to a silent application, is toggled before each reading while the timer is paused.

I call refresh() once before the loop, because the manager keeps caches of icons and owners, and the first reading probably fills them. A repeated poll should be measured with those caches filled. After that call I compare apps().size() with kApps and skip with an error if they differ, since a figure for fewer applications would be misleading. Pausing and resuming the timer has a small cost of its own that lands in the one_changed:1 figure, so a small gap between the two figures should not be read as the price of the change.

Today a run prints the sync, slider and store figures and nothing for refresh(). Afterwards it also prints refreshApplications/one_changed:0 and refreshApplications/one_changed:1 in microseconds. In the second case, the first iteration sets object 2002 playing, the next sets it silent again, and so on, so every timed reading meets a changed state. The size comparison is the check that matters here; I set no time limit, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The per-application list with 20 applications on the simulated desk: what one sync of the
 // list costs the main thread when nothing changed (the 3 s poll while the list is shown), when
 // one application started or stopped playing, and when all rows are made (the list opens);
+// what the poll's own reading of the applications costs before such a sync, in the first two
+// of these cases;
 // and what one move of a row's volume slider costs from the pointer to the stored setting,
 // with and without the settings store; and what one write of the store's file costs its writer
 // thread, which a drag pays a few times a second rather than on every move.
@@ -144,8 +146,28 @@
     }
 }
 
+// The poll's reading alone, with no list to hear of it. With the argument 1 a silent
+// application starts or stops playing before each reading.
+void refreshApplications(benchmark::State& state)
+{
+    Desk desk;
+    desk.apps->refresh(); // the first reading may fill caches
+    if (desk.apps->apps().size() != size_t(kApps))
+        state.SkipWithError("not every application was read");
+    bool playing = false;
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            sim::AudioSystem::shared().setPlaying(2002, playing = !playing);
+            state.ResumeTiming();
+        }
+        desk.apps->refresh();
+    }
+}
+
 } // namespace
 
+BENCHMARK(refreshApplications)->ArgName("one_changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncOneApplicationChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncAllRowsMade)->Unit(benchmark::kMicrosecond);
